Saving a document's text from the command line first builds the whole converted text in memory and only then passes it to the output. For a large document this needs a second copy, longer than the text itself wherever line ends become CR LF. A machine that can hold the document may therefore still fail with "not enough memory for the output". Saving should need only a small, bounded amount of extra memory, whatever the text's length, with long texts reaching the output in blocks. The bytes written, the error message and the false result on failure must stay as they are.

Today `CliWriteSavedText` gives `WriteText` a `CStringFile`, whose `Write` appends every piece to `m_bytes`. Only when the document has finished does a single `output.Write` send the whole string. The conversion is therefore held complete in memory next to the document's own text. With `bCRLF` set to `TRUE`, each LF becomes two bytes, so for a text made mostly of line breaks the copy can approach twice the text's length. The string also grows by appending, so each time it moves to a larger buffer the old and the new buffer probably exist together for a moment.

Nothing in the job requires that copy. `WriteText` already writes in pieces of at most 2048 text bytes, one `Write` call each, and `CCliOutput` is made for any number of `Write` calls between `Open` and `Commit`. Both ends can stream, and only the file object between them collects everything. I therefore replace that object and keep the document's own save conversion, because a second CR LF conversion written here could drift away from what Save produces.

The simplest replacement would forward each `Write` straight to the output. A piece is at most about 4096 bytes after conversion, so a large text would mean a great many small writes. I prefer to gather the pieces into blocks of `CLI_BLOCK_SIZE`, which is 1 << 20 bytes and is already the size that the streaming subcommands read and write. The header that declares it is already included, so no new size has to be invented.

The new class, `CBlockOutputFile`, holds a reference to the output and one `std::string` named `m_block`. Its `Write` copies as much as still fits, sends the block when it reaches exactly `CLI_BLOCK_SIZE`, and goes on with the rest of the piece. A piece may straddle the edge of a block, even between a CR and its LF. That is harmless, because the output only sees bytes in order. A full block is sent at once, so there is always room at the top of the loop and every pass moves at least one byte.

Memory failure needs care. Today `std::bad_alloc` can only arise before the first byte is sent, so a text that does not fit leaves the output untouched. If the block grew on demand, a failure could come after some output had gone out. The constructor therefore reserves the memory first. A saved text has at most two bytes for each byte of text, so twice the length is enough for a short text, and the reservation is capped at one block for a long one. Small texts do not pay for a whole megabyte, and `Write` should need no further allocation after that. The constructor runs inside the `try`, so a failed reservation gives the same error line and the same `false` as now.

A write failure in the middle is the new case. `CCliOutput::Write` reports its own error line, so I only need to remember the failure and stop sending; otherwise one full disk could produce an error line for every block. I considered throwing out of `Write` to stop the document early. That would need either a `CFileException`, which this code does not otherwise build, or a private exception type passing through `WriteText`. A flag is simpler. After a failure `WriteText` still walks the rest of the text, but each `Write` returns at once and `Finish` gives `false`.

Consider the text "a", LF, "b", which is 3 bytes long. Under the present lines `m_bytes` ends as "a", CR, LF, "b", and `output.Write` is called once with 4 bytes. Under the new lines the constructor reserves 6 bytes, the same 4 bytes collect in `m_block`, and `Finish` sends them in one call. Any text whose saved form is shorter than a block behaves this way, so the output sees exactly the call it sees now.

Now take a text of 3,000,000 bytes without a line break. Today `m_bytes` grows to 3,000,000 bytes before one `output.Write` sends them all. With blocks, `Write` sends 1,048,576 bytes twice, and `Finish` sends the remaining 902,848. The total and the order are the same, but the extra memory is about one megabyte instead of three.

An empty text leads today to one `output.Write` of zero bytes, from a string whose `data()` is never null. I keep that call: `Finish` sends `m_block` even when it is empty. The same zero-length call follows a saved text that ends exactly on a block edge. Keeping `std::string` rather than a vector also keeps the pointer non-null in both cases.

Callers keep the same function and the same result. Those that pass their own opened `CCliOutput` may now have several writes behind one call, which that class allows. A file is replaced only at `Commit`, so a failure after some blocks still leaves it as it was. Standard output is written as it comes, and there a failed large write could already leave a partial result.

A test should save a text longer than two blocks, with a CR LF pair falling across a block edge, and compare the bytes with the expected conversion. It should also cover an empty text and a saved form of exactly `CLI_BLOCK_SIZE` bytes. For the failure path, an output that refuses writes should give `false` and a single error line, even when several blocks remain.

@@ -1,11 +1,13 @@
 /*
  * Moves text between byte blocks and the document, and turns option words into checked values. A
  * loaded block is handed to the document and then freed; on the way out the document writes its
- * text into a file held in memory, and those bytes go to the output. Running out of memory on
- * either path becomes an error line and a false result.
+ * text into a file that gathers the bytes and passes them to the output a block at a time, so
+ * the saved form of a long text is never in memory as a whole. Running out of memory on either
+ * path becomes an error line and a false result.
  */
 #include "cli/cli_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,14 +27,51 @@
     {"sjis", ENC_SJIS},     {"ksc", ENC_KSC},   {"proprietary", ENC_PROPRIETARY},
 };
 
-// A file that keeps what is written to it, so that the document's own save
-// conversion can fill a buffer.
-class CStringFile : public CFile {
+// A file that passes what is written to it on to the output in blocks of
+// CLI_BLOCK_SIZE bytes, so that the document's own save conversion can stream
+// a text of any length. Finish must follow the last Write.
+class CBlockOutputFile : public CFile {
 public:
+    // dwTextLength is the length of the text to be saved. Its saved form has at most two bytes
+    // for each of these (an LF becomes CR LF), so a short text gets the room it can need and a
+    // long one a full block. Reserved here, the memory is there before any byte goes out.
+    CBlockOutputFile(CCliOutput& output, DWORD dwTextLength) : m_output(output) {
+        m_block.reserve(size_t(std::min(dwTextLength, CLI_BLOCK_SIZE / 2)) * 2);
+    }
+
+    // Once a block could not be written, the rest is ignored: the output has
+    // reported the error, and Finish gives the failure.
     void Write(const void* lpBuf, UINT nCount) override {
-        m_bytes.append(static_cast<const char*>(lpBuf), nCount);
+        const char* p = static_cast<const char*>(lpBuf);
+        while (nCount > 0 && !m_bFailed) {
+            // A full block is sent at once, so there is always room here.
+            const UINT nPart = std::min(nCount, UINT(CLI_BLOCK_SIZE - m_block.size()));
+            m_block.append(p, nPart);
+            p += nPart;
+            nCount -= nPart;
+            if (m_block.size() == CLI_BLOCK_SIZE)
+                SendBlock();
+        }
     }
-    std::string m_bytes;
+
+    // Sends the last block, which is empty for an empty text. False when this
+    // or an earlier block could not be written.
+    bool Finish() {
+        if (!m_bFailed)
+            SendBlock();
+        return !m_bFailed;
+    }
+
+private:
+    void SendBlock() {
+        if (!m_output.Write(reinterpret_cast<const BYTE*>(m_block.data()), m_block.size()))
+            m_bFailed = true;
+        m_block.clear();
+    }
+
+    CCliOutput& m_output;
+    std::string m_block;
+    bool m_bFailed = false;
 };
 }  // namespace
 
@@ -87,14 +126,15 @@
 }
 
 bool CliWriteSavedText(CVelloraDoc& doc, CCliOutput& output) {
-    CStringFile out;
     try {
-        doc.WriteText(out, doc.m_hText, doc.m_dwLength, TRUE);
+        // Made inside the try: it reserves the memory for its block.
+        CBlockOutputFile file(output, doc.m_dwLength);
+        doc.WriteText(file, doc.m_hText, doc.m_dwLength, TRUE);
+        return file.Finish();
     } catch (const std::bad_alloc&) {
         CliError("not enough memory for the output");
         return false;
     }
-    return output.Write(reinterpret_cast<const BYTE*>(out.m_bytes.data()), out.m_bytes.size());
 }
 
 bool CliWriteSavedText(CVelloraDoc& doc) {
